The parse table in TestInternetDateTime uses -1 in `expectedMillis` to say that a text must be refused, but -1 is also a real instant, one millisecond before the epoch. The table therefore cannot state that "1969-12-31T23:59:59.999Z" is a valid date, and such a row would fail against a correct parser. The sign for refusal should be a value that no accepted text can give, and the last millisecond before the epoch should be covered as an ordinary accepted row. Every text refused today must still be checked as refused.

The `expectedMillis` column carries two meanings in one `qint64`. For an accepted text it is the instant in milliseconds since the epoch, and for a text that must be refused it is -1. The comment above the column admits the weakness: -1 is itself a valid instant, so no row may expect it. The table works only because its author steers around that value, and the row "before the epoch" uses -1000 for that reason.

The overlap leaves a real hole. The text "1969-12-31T23:59:59.999Z" is well formed under the rules of `InternetDateTime::parse`: it has a four-digit year, an upper-case T, fractional seconds and a Z. Its instant is exactly -1. This is a boundary worth testing, because it is the last millisecond with a negative count, and a parser that treats -1 as an error value internally would break precisely there.

Suppose I add that text to the table as it stands, with `qint64(-1)` as its expectation. The slot evaluates `expectedMillis == -1`, finds it true and takes the branch for refused text. There `QVERIFY2(!parsed, ...)` demands an empty optional. A correct parser returns a date, so the row fails, and the message is the date itself, "1969-12-31T23:59:59.999Z". The test would blame the parser for a fault in the table.

The existing rows are not wrong today. A refused row passes only if `parsed` is empty, so the marker hides no false success. The fault is that one legitimate expectation gets the opposite meaning, and that only a comment protects the next person who adds a row. I want the values themselves to rule out the confusion.

The simplest cure is a marker outside the range that the format can express. A four-digit year lies between 0000 and 9999, and an offset moves the result by hours, so every accepted instant is within roughly ten thousand years of the epoch. The smallest `qint64`, read as milliseconds, is about 292 million years before it. No accepted text can come near that, so `std::numeric_limits<qint64>::min()` is safe as a marker. I give it the name `refused` as a `static constexpr` member of the test class, because both the data function and the slot that reads the table need it. It needs `<limits>`, which I include next to `<optional>`.

I considered two other shapes. The column could hold a `std::optional<qint64>`, which mirrors the return type of `parse`, but QtTest expects each streamed value to have the column's type, so the accepted rows would all have to wrap their values as well. Refused texts could also move to a test function of their own, which needs no marker at all. That would change the function under which those rows run and split one table in two, when the only defect is the choice of one number. A named marker leaves the column type and the row names alone.

Each row that now ends in `qint64(-1)` has to end in `refused`, and there are 21 of them. Missing one would be harmful but not silent: its -1 would now be an ordinary expected instant, so the slot would go past the refusal branch and probably fail because there is no date to compare. The name also reads better in the table than a number whose meaning is explained far above. The constant has type `qint64`, so it streams into the column without a cast.

The condition in the slot then becomes `expectedMillis == refused`. For "2024-05-01 10:00:00Z", with a blank for the T, the outcome does not change: the column held -1 and now holds the marker, the branch is taken in both cases, and `QVERIFY2` requires `parsed` to be empty. For "1969-12-31T23:59:59.999Z" with -1 the branch is no longer taken, and the row should go on to the same comparison as any other accepted text.

The new row belongs directly after "before the epoch", since the two cover the same side of zero, one with whole seconds and one with a fraction. It is the only row that may still write `qint64(-1)`, so I put a short comment on it to say that the value is a plain instant. Otherwise a reader who remembers the earlier convention could take it for a refusal.

The comment above the column becomes false once the marker changes, both where it warns against -1 and where it says that -1000 stays clear of it. I replace it with one line on what the column holds, and put the reason for the marker's value beside the constant. The trailing note "-1: no date" goes for the same reason. The parser itself needs no change, because a millisecond fraction and an instant before the epoch are both things it is already meant to read.

@@ -8,18 +8,22 @@
 
 #include <QtTest/QTest>
 
+#include <limits>
 #include <optional>
 
 class TestInternetDateTime : public QObject {
     Q_OBJECT
 
+    // Marks a row whose text must be refused. It lies millions of years before any four-digit
+    // year, so no accepted text can give this instant.
+    static constexpr qint64 refused = std::numeric_limits<qint64>::min();
+
 private slots:
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        // The marker is itself a valid instant, one millisecond before the epoch, so no row may
-        // expect that time as a result. The row before the epoch uses -1000 and stays clear of it.
-        QTest::addColumn<qint64>("expectedMillis"); // -1: no date
+        // Milliseconds since the epoch, or the marker for text that is no date.
+        QTest::addColumn<qint64>("expectedMillis");
 
         const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
         QTest::newRow("whole seconds, Z") << "2024-05-01T10:00:00Z" << base;
@@ -39,35 +43,37 @@
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
                                   << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         QTest::newRow("before the epoch") << "1969-12-31T23:59:59Z" << qint64(-1000);
+        // Here -1 is a plain instant like any other, not a sign for refused text.
+        QTest::newRow("last millisecond before the epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
         QTest::newRow("end of a year")
             << "1999-12-31T23:59:59.999Z"
             << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
 
         // From here on each text must be refused. Most rows change one detail of an accepted text,
         // so a failure points at the rule that gave way.
-        QTest::newRow("blank for T") << "2024-05-01 10:00:00Z" << qint64(-1);
-        QTest::newRow("lower-case t") << "2024-05-01t10:00:00Z" << qint64(-1);
-        QTest::newRow("date only") << "2024-05-01" << qint64(-1);
-        QTest::newRow("no zone") << "2024-05-01T10:00:00" << qint64(-1);
-        QTest::newRow("offset without colon") << "2024-05-01T10:00:00+0200" << qint64(-1);
-        QTest::newRow("offset hours only") << "2024-05-01T10:00:00+02" << qint64(-1);
-        QTest::newRow("no seconds") << "2024-05-01T10:00Z" << qint64(-1);
-        QTest::newRow("dot without digits") << "2024-05-01T10:00:00.Z" << qint64(-1);
-        QTest::newRow("comma fraction") << "2024-05-01T10:00:00,5Z" << qint64(-1);
-        QTest::newRow("30 February") << "2023-02-30T10:00:00Z" << qint64(-1);
-        QTest::newRow("29 February of a common year") << "2023-02-29T10:00:00Z" << qint64(-1);
-        QTest::newRow("month 13") << "2024-13-01T10:00:00Z" << qint64(-1);
-        QTest::newRow("hour 24") << "2024-05-01T24:00:00Z" << qint64(-1);
-        QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << qint64(-1);
-        QTest::newRow("trailing text") << "2024-05-01T10:00:00Zjunk" << qint64(-1);
-        QTest::newRow("leading blank") << " 2024-05-01T10:00:00Z" << qint64(-1);
-        QTest::newRow("basic form without dashes") << "20240501T100000Z" << qint64(-1);
-        QTest::newRow("two-digit year") << "24-05-01T10:00:00Z" << qint64(-1);
+        QTest::newRow("blank for T") << "2024-05-01 10:00:00Z" << refused;
+        QTest::newRow("lower-case t") << "2024-05-01t10:00:00Z" << refused;
+        QTest::newRow("date only") << "2024-05-01" << refused;
+        QTest::newRow("no zone") << "2024-05-01T10:00:00" << refused;
+        QTest::newRow("offset without colon") << "2024-05-01T10:00:00+0200" << refused;
+        QTest::newRow("offset hours only") << "2024-05-01T10:00:00+02" << refused;
+        QTest::newRow("no seconds") << "2024-05-01T10:00Z" << refused;
+        QTest::newRow("dot without digits") << "2024-05-01T10:00:00.Z" << refused;
+        QTest::newRow("comma fraction") << "2024-05-01T10:00:00,5Z" << refused;
+        QTest::newRow("30 February") << "2023-02-30T10:00:00Z" << refused;
+        QTest::newRow("29 February of a common year") << "2023-02-29T10:00:00Z" << refused;
+        QTest::newRow("month 13") << "2024-13-01T10:00:00Z" << refused;
+        QTest::newRow("hour 24") << "2024-05-01T24:00:00Z" << refused;
+        QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << refused;
+        QTest::newRow("trailing text") << "2024-05-01T10:00:00Zjunk" << refused;
+        QTest::newRow("leading blank") << " 2024-05-01T10:00:00Z" << refused;
+        QTest::newRow("basic form without dashes") << "20240501T100000Z" << refused;
+        QTest::newRow("two-digit year") << "24-05-01T10:00:00Z" << refused;
         // These characters are digits in Unicode, so a check with QChar::isDigit would let them
         // through; only 0 to 9 may count.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٤-05-01T10:00:00Z") << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("unix seconds as text") << "1714557600" << qint64(-1);
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٤-05-01T10:00:00Z") << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("unix seconds as text") << "1714557600" << refused;
     }
 
     void parse()
@@ -76,7 +82,7 @@
         QFETCH(qint64, expectedMillis);
 
         const std::optional<QDateTime> parsed = InternetDateTime::parse(text);
-        if (expectedMillis == -1) {
+        if (expectedMillis == refused) {
             // The message may be built even when the check passes, and then parsed is empty; the
             // conditional keeps it from being dereferenced.
             QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
